The start-up tests don't cover several ways a run can be decided. Nothing checks that a batch run with unusable bulletin paths ends with the no-configuration exit code before reading a log, or that an interactive run is not asked about those paths. Nothing checks that interrupted rewrites are finished before logs are read, what a batch run does while another run holds the tally files, or while the windows do. A scheduler relies on these exit codes, so please cover these cases. Where the log path has blanks, also check that the listed call is really tallied.

The start-up tests record the steps that RunStartUp takes and compare the returned value. That works well for the dialogs, the trimming and the order of the window steps. StartUpSteps has two more members, though, finish_rewrites and bulletin_paths_usable, which the fixture leaves empty. RunStartUp passes over an empty step, so neither has any influence on the present results. If start-up stopped calling one of them, or called it too late, these tests would still pass.

The run lock has the same gap. RunStartUp takes a third argument, the time to wait for the lock, and the tests leave it at its default of 60000 ms. No other open of the lock file ever competes with the program under test, so start-up always finds the tally files free. The exit code kExitRunLockHeld, which is 5, and the in-memory tally used while the windows are open are therefore never exercised here.

These cases matter because they concern runs with nobody watching. A scheduler starts a batch run and learns the outcome only from its exit status. A batch run that went ahead with unusable bulletin paths, or emptied tally files that another run was using, would do damage that only shows up later. The header states the contract for each case, so the tests can hold start-up to it without any change to the program.

I considered giving the two unused steps default callbacks in SetUp, next to the others. That would put their names into steps_taken for the existing tests, whose expected vectors are exact. I would then have to assert where the path check falls relative to centre_main_window in a batch run, which the contract does not say. Setting each callback in the test that needs it leaves the existing expectations untouched and keeps every new expectation tied to a documented promise.

For the same reason, the batch cases do not compare the whole of steps_taken. They ask a narrower question: whether "bulletins 12/20/26" was noted, or whether "finish" was. A small fixture helper, Took, answers it with std::find. The interactive rewrite case can use an exact vector, because rewrites are finished before anything reads a log, the trimmer reads logs, and the trim, centre and fill order is already established for an interactive run.

The path test uses a callback that counts its calls and always returns false. With the argument text "OUTPUT", RunStartUp must return kExitNoConfiguration, which is 3, after asking once. The bulletins step must not have been noted, and the caller file must not exist. The last check is the one that shows the refusal came before the scan, because the list in that test names a log with a call of the run's day in it.

The same test then clears the argument text and starts the program again with the refusing callback still in place. An interactive run must return std::nullopt, and the counter must stay at 1. Before this second start the test calls EndRun, which closes the files and lets go of the run lock. Otherwise the outcome could depend on whether the refused run had already taken the lock, which is not what this test is about.

For the rewrites, a callback that only notes its name would prove the order of the steps but not the order relative to the scan. I let the finish_rewrites callback create the log list and the log itself. If the scan ran first, it would find no list and tally 0 callers. With the correct order it finds one call and tallies 1. The exact sequence for the interactive run is "finish", "trim", "centre", "fill 7", and a batch run afterwards must note "finish" too.

To imitate another run, the tests open the lock file a second time and lock bytes of it through host::LockSlot. That lock works against every other open of the same file, so a second process is not needed. Byte 0 stands for a run that is using the tally files, and byte 1 for open windows. The helper takes both bytes for the windows, since they also use the tally files while they are open.

With only byte 0 held, a batch run must give up with 5. I pass a wait of 20 ms, because the default would hold the test for a full minute before the same answer. Then I check that no bulletins were written and no caller file was created. After the other handle is closed, the same program must return 42, the value of the fixture's bulletins callback. This shows that the lock alone stood in the way.

With both bytes held, the expected result is different: the batch run goes on and returns 42, but it keeps its tally in memory. The test looks at TallyInMemory and the number of callers inside the bulletins callback, because that is when a real bulletin writer needs the figures. Afterwards neither the caller file nor the door file may exist. A run that simply ignored the lock would also return 42, so the exit code alone would not be enough here.

Counting callers needs a helper that works for both kinds of tally. ReadCallerTally returns the records from the file, or from memory when the tally is kept there, so one CallersTallied serves every case. For the single call in the test log it returns one record of 67 bytes, and dividing by kCallerRecordLength gives 1. I do not compare the name or the time in the record, since those belong to tests of the parser.

The list and log with one call are already written out in two existing tests, with identical log content. Four new tests need them as well, so I move them into a fixture helper, ListOneCall, and use it in the old places too. The helper keeps the literal name "NVTALLY.ACT", so the parser-failure test still pins the file name itself and not just the constant. The content written in both existing tests stays the same.

The test for a log path with surrounding blanks now checks program.scan.Complete() and that the caller file exists. An empty caller file would satisfy the second check. Asking for exactly 1 tallied caller is sharper, and it has to happen before CloseEveryFile and the release of the lock. The comment at the top of the file describes how the tests stand in for the program's surroundings, so it should also mention the second open of the lock file.

@@ -4,14 +4,19 @@
  * and window steps and note their names in steps_taken, so a test sees both the result and the
  * order of the steps. A result of nullopt means that an interactive run goes on; a number is the
  * exit code of a run that ends there. The configuration decides whether a dialog comes first, the
- * argument text whether logs are trimmed and bulletins end the run.
+ * argument text whether logs are trimmed and bulletins end the run. A second open of the lock file
+ * stands in for another run, or for the windows, using the tally files.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
+#include "core/run_lock.h"
+#include "core/tally.h"
 #include "core/today_key.h"
 #include "core/work_files.h"
 #include "support/program_test.h"
@@ -65,6 +70,34 @@
 struct StartUpTest : nvtest::ProgramTest {
   std::vector<std::string> steps_taken;
   StartUpSteps steps;
+
+  // A log list that names one log, which holds one call of the run's day.
+  void ListOneCall() {
+    WriteFile(dir.File("NVTALLY.ACT"), "ACTIVITY.1\r\n");
+    WriteFile(dir.File("ACTIVITY.1"),
+              Crlf({std::string(40, '-'), "10:00 ANN [1] - PLACE on 12/20/26", ""}));
+  }
+
+  // Locks what another run holds of the lock file: byte 0, and for the windows byte 1 as well.
+  void HoldRunLock(host::File& other, bool windows) {
+    ASSERT_EQ(host::Open(LogDir(dir.path).RunLock(), host::OpenMode::ReadWrite, other),
+              host::IoError::None);
+    ASSERT_EQ(host::LockSlot(other, 0), host::IoError::None);
+    if (windows) {
+      ASSERT_EQ(host::LockSlot(other, 1), host::IoError::None);
+    }
+  }
+
+  // The callers in the tally, whether it is kept in its file or in memory.
+  size_t CallersTallied() {
+    std::string records;
+    EXPECT_EQ(ReadCallerTally(program.tally, dir.path, records), host::IoError::None);
+    return records.size() / kCallerRecordLength;
+  }
+
+  bool Took(const std::string& step) const {
+    return std::find(steps_taken.begin(), steps_taken.end(), step) != steps_taken.end();
+  }
 
   void SetUp() override {
     StartOn({2026, 12, 20});
@@ -110,6 +143,77 @@
   EXPECT_EQ(steps_taken, (std::vector<std::string>{"centre", "fill 7"}));
 }
 
+TEST_F(StartUpTest, OnlyABatchRunAsksWhetherTheBulletinPathsAreUsable) {
+  WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", dir.path, "", "", "7"}));
+  ListOneCall();
+  int asked = 0;
+  steps.bulletin_paths_usable = [&](Program&) {
+    ++asked;
+    return false;
+  };
+  program.argument_text = "OUTPUT";
+  EXPECT_EQ(RunStartUp(program, steps), kExitNoConfiguration);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Took("bulletins 12/20/26"));
+  EXPECT_FALSE(nvtest::FileExists(dir.File(kCallerFileName)));  // refused before the scan
+
+  EndRun(program);
+  program.argument_text.clear();
+  EXPECT_EQ(RunStartUp(program, steps), std::nullopt);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StartUpTest, InterruptedRewritesAreFinishedBeforeAnyLogIsRead) {
+  WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", dir.path, "", "", "7"}));
+  // The list and its log are there only from this step on: a scan before it would find no call.
+  steps.finish_rewrites = [&](Program&) {
+    steps_taken.push_back("finish");
+    ListOneCall();
+    return std::vector<std::string>{};
+  };
+  EXPECT_EQ(RunStartUp(program, steps), std::nullopt);
+  EXPECT_EQ(steps_taken, (std::vector<std::string>{"finish", "trim", "centre", "fill 7"}));
+  EXPECT_EQ(CallersTallied(), 1u);
+
+  EndRun(program);
+  steps_taken.clear();
+  program.argument_text = "OUTPUT";
+  EXPECT_EQ(RunStartUp(program, steps), 42);
+  EXPECT_TRUE(Took("finish"));
+}
+
+TEST_F(StartUpTest, ABatchRunGivesUpWhileAnotherRunHoldsTheTallyFiles) {
+  WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", dir.path, "", "", "7"}));
+  ListOneCall();
+  program.argument_text = "OUTPUT";
+  host::File other;
+  ASSERT_NO_FATAL_FAILURE(HoldRunLock(other, false));
+  EXPECT_EQ(RunStartUp(program, steps, std::chrono::milliseconds{20}), kExitRunLockHeld);
+  EXPECT_FALSE(Took("bulletins 12/20/26"));
+  EXPECT_FALSE(nvtest::FileExists(dir.File(kCallerFileName)));
+
+  host::Close(other);
+  EndRun(program);
+  EXPECT_EQ(RunStartUp(program, steps), 42);
+}
+
+TEST_F(StartUpTest, ABatchRunBesideTheWindowsTalliesInMemory) {
+  WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", dir.path, "", "", "7"}));
+  ListOneCall();
+  program.argument_text = "OUTPUT";
+  host::File windows;
+  ASSERT_NO_FATAL_FAILURE(HoldRunLock(windows, true));
+  // Looked at where the bulletins would be written from the tally.
+  steps.write_bulletins = [&](Program& p) {
+    EXPECT_TRUE(TallyInMemory(p.tally));
+    EXPECT_EQ(CallersTallied(), 1u);
+    return 42;
+  };
+  EXPECT_EQ(RunStartUp(program, steps, std::chrono::milliseconds{20}), 42);
+  EXPECT_FALSE(nvtest::FileExists(dir.File(kCallerFileName)));
+  EXPECT_FALSE(nvtest::FileExists(dir.File(kDoorFileName)));
+}
+
 TEST_F(StartUpTest, GivingUpTheSetupOrAParserFailureEndsTheRun) {
   steps.show_setup_dialog = [](Program&) { return false; };
   EXPECT_EQ(RunStartUp(program, steps), kExitNoConfiguration);
@@ -117,9 +221,7 @@
   WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", dir.path, "", "", ""}));
   // A directory cannot be opened as the caller file, so the one call in the log cannot be tallied.
   std::filesystem::create_directory(dir.File(kCallerFileName));
-  WriteFile(dir.File("NVTALLY.ACT"), "ACTIVITY.1\r\n");
-  WriteFile(dir.File("ACTIVITY.1"),
-            Crlf({std::string(40, '-'), "10:00 ANN [1] - PLACE on 12/20/26", ""}));
+  ListOneCall();
   EXPECT_EQ(RunStartUp(program, steps), kExitParserFailure);
   // The dialog callback above notes nothing, so both steps belong to the second run, which fails
   // before fill_main_window.
@@ -131,13 +233,12 @@
 // A configuration that cannot be read, or has no log path, goes back to the SysOp.
 TEST_F(StartUpTest, TheLogPathWithoutBlanksAndAConfigurationWithoutOne) {
   WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "", "", "  " + dir.path + " ", "", "", "7"}));
-  WriteFile(dir.File(kLogListName), "ACTIVITY.1\r\n");
-  WriteFile(dir.File("ACTIVITY.1"),
-            Crlf({std::string(40, '-'), "10:00 ANN [1] - PLACE on 12/20/26", ""}));
+  ListOneCall();
   EXPECT_EQ(RunStartUp(program, steps), std::nullopt);
   EXPECT_EQ(program.settings.log_path, dir.path);
   EXPECT_TRUE(program.scan.Complete());
   EXPECT_TRUE(nvtest::FileExists(dir.File(kCallerFileName)));
+  EXPECT_EQ(CallersTallied(), 1u);
   // Gives back the work files and the run lock before the same program is started again.
   CloseEveryFile(program);
   host::Close(program.run_lock);
